The amount input's test checks that a typed amount keeps clear of the currency code, but only for a code set before the amount. Also cover a wider code arriving while an amount stands, and the first code returning, so that overlapping text gets noticed.

The present checks take the picture `filled`, read the last column of the typed amount, and require `amountEnd` to be left of `codeStart`. They also require the code to start at the same column as before the amount was there. All of this concerns one code, whose place was found before `filled` was drawn. The test's opening comment says that the typed amount is kept clear of the code, yet nothing here covers a code that changes under an amount. `AmountEdit` keeps a measured `suffixWidth_`, so a width or a text margin left over from the previous code is a plausible mistake.

I want this in the same loop, straight after the `filled` checks, because `codeStart`, `muted`, `typed` and the amount in the edit are all at hand there, and every language the loop visits gets the new case. A second test would have to build the same window and field again. For the wider code I use "AFN AFN" rather than another three-letter code. Two such codes can have nearly equal widths, which would prove little, while repeating the same letters makes the text clearly wider. It also keeps to glyphs in which `columnsOf` already finds pixels of the exact colour.

Take an edit that kept the room measured for "AFN" after the suffix became "AFN AFN". The present checks pass, since they only ever compare against "AFN". With the new checks, `wideStart` lies left of `codeStart`, the amount still reaches into the columns between them, and the comparison of `shortenedEnd` with `wideStart` fails. With "AFN" set again, the code has to start at `codeStart` once more and the amount has to end before it.

`columnsOf` gives -1 when it finds no pixel, and -1 would satisfy a less-than comparison without proving anything. I therefore assert that both the wider code and the amount beside it are found before comparing them. I do not pin the exact column where the amount ends after the first code returns, because the line edit's scroll offset may probably differ slightly by then. The opening comment should mention the changing code too.

@@ -1,6 +1,7 @@
 // The amount input of the entry forms shows its currency code at its end, in the muted tone, in
-// every language (the input runs left to right), with the typed amount kept clear of it; no code,
-// nothing drawn there; the input's name for a screen reader stays its field's label.
+// every language (the input runs left to right), with the typed amount kept clear of it, also
+// when the code changes while an amount stands; no code, nothing drawn there; the input's name
+// for a screen reader stays its field's label.
 #include "ledger/screens/entry_forms/entry_form_parts.h"
 #include "ledger/screens/entry_forms/ledger_field.h"
 #include "localization/language.h"
@@ -66,6 +67,23 @@
     EXPECT_LT(amountEnd, codeStart) << what;
     EXPECT_EQ(columnsOf(filled, muted).first, codeStart) << what;
 
+    // A wider code takes its room from the amount that stands; the first code comes back to its
+    // place.
+    setSuffix(edit, QStringLiteral("AFN AFN"));
+    pump();
+    const QImage widened = renderToImage(edit);
+    const int wideStart = columnsOf(widened, muted).first;
+    const int shortenedEnd = columnsOf(widened, typed).second;
+    ASSERT_GE(wideStart, 0) << what;
+    ASSERT_GE(shortenedEnd, 0) << what;
+    EXPECT_LT(wideStart, codeStart) << what;
+    EXPECT_LT(shortenedEnd, wideStart) << what;
+    setSuffix(edit, QStringLiteral("AFN"));
+    pump();
+    const QImage restored = renderToImage(edit);
+    EXPECT_EQ(columnsOf(restored, muted).first, codeStart) << what;
+    EXPECT_LT(columnsOf(restored, typed).second, codeStart) << what;
+
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
               field->label()->text())
         << what;
